The numbers that shape the syringe's injection are written as bare literals inside the pointer handlers. The resting and held scales and angles, the half-second change and the one-second injection are repeated, and comments ask the reader to keep them in agreement. The callback name also has to match its registration by hand. Rework this so that each of these facts is stated once and the handlers say what happens rather than how. Tuning the tool should then be safe. What the player sees, the order of the steps and the registered names must stay as they are.

The three pointer handlers each build their tweens from literals. The press starts a scale to 0.8 and a turn to -128.6, both over 0.5 s. The release before a hit starts a scale to 0.7 and a turn to -101.9, again over 0.5 s. The hit starts a scale to 0.7 over 0.5 s, a local move of child 2 and a y scale of child 1, with the last two running for 1 s. Nothing is wrong with the result. The weakness is that several of these numbers only make sense in pairs, and the pairs are held together by comments.

The comment in onPointerUp shows this best, because it has to spell out that 0.8 goes back to 0.7 and -128.6 back to -101.9 in the same 0.5 s. If someone tunes the pick-up, they have to remember the release as well, and then correct that comment. The 0.7 also occurs in the hit, where it takes the enlargement away again. Three handlers therefore share one small set of facts about how the syringe looks, and none of them is the place where those facts are defined.

The injection has a sharper version of the same problem. The completion callback belongs to the tween on child 1, while the plunger is child 2, and the two agree only because both say 1. Suppose someone slows the plunger to 1.5 s and misses the other literal. The callback then fires after 1 s, with the plunger two thirds of the way along and half a second still to run. The callback name is a second silent pair: "onComplete" is written once in the tween request and once in bind. The engine's named call logs a line and does nothing when no component has the method, so a typo compiles cleanly and the injection would probably never finish.

I introduce a small Pose struct holding a scale and an angle, with kRestPose as 0.7 and -101.9 and kHeldPose as 0.8 and -128.6. A shared kPoseSeconds of 0.5 goes with them. A helper, startPose, starts the scale and then the turn for a given pose. The press becomes a move to kHeldPose and the release a move to kRestPose, so the release reverses the press by construction and the comment with the four numbers is no longer needed.

The hit gets its own helper, startInjection, because it is not a pose change. It starts a scale on the whole syringe but no turn. It would be tempting to call startPose there with a third pose of 0.7 and -128.6, but that adds a request that does not exist today. While the pick-up turn is still running, TweenManager drops an identical request, so nothing would differ. Once that turn has ended, however, the call would start a tween that goes nowhere. I keep the scale alone, taken from kRestPose, and a comment in the helper says that the angle is left to the pick-up's turn.

For the parts I name the child indices kFillChild and kPlungerChild, their end values, and one kInjectSeconds that both tweens use. With a single duration the callback cannot drift away from the plunger's move. The name kCompleteCall is used both by the fill's request and by bind, so the two uses cannot differ. Its value stays "onComplete", because named calls look the method up by that registered text.

I considered putting these constants in the header next to kInjectAt and kHome. They are only needed by the handlers and helpers in this file, and publishing them would widen the class for no reader. The unnamed namespace already holds scaleXY and turnTo, which is where tween details of this tool live, so the new pieces fit beside them. The helpers take the TweenManager and the tool as arguments, since they are free functions and need nothing else from the component.

A press on a resting syringe shows that the outcome is preserved. Today it requests a ScaleTo of {0.8, 0.8, 0} on x and y and a RotateTo of {0, 0, -128.6} on z, each over 0.5 s, in that order. Through startPose with kHeldPose it requests the same two tweens in the same order. On a hit, child 2 still gets the local MoveTo to {0, 0.43, 0} on x and y over 1 s, and child 1 still gets the ScaleTo to 0.03 on y over 1 s with the callback on the tool.

The order inside startInjection matters for a malformed scene. GameObject::child throws MissingReference for an index out of range, and today the syringe's scale has started before child 2 is looked up, and child 2's tween before child 1 is looked up. I keep exactly that sequence, so a syringe with missing parts ends the step at the same point. Pressing the syringe again during its injection also behaves as it does now, which the comment above onPointerDown already records; changing that would be a separate decision.

A test should pin the observable values rather than the helpers. After a press and 0.5 s of steps the scale is 0.8 and the z angle is -128.6, which the quaternion reports as 231.4. After a release without a hit the scale is back at 0.7 and the angle at -101.9, or 258.1. After a hit the syringe keeps the held angle while its scale returns to 0.7, and onComplete runs once, when the 1 s is over and the plunger has reached 0.43. Those checks hold before and after this rework, which is the point of it.

@@ -13,6 +13,29 @@
 
 namespace {
 
+/// A look of the whole syringe: its x and y scale, and its z angle in degrees.
+struct Pose {
+  float scale;
+  float angle;
+};
+
+// The pick-up takes the syringe to kHeldPose, a release before the hit takes it back to
+// kRestPose, and either change lasts kPoseSeconds.
+constexpr Pose kRestPose{0.7f, -101.9f};
+constexpr Pose kHeldPose{0.8f, -128.6f};
+constexpr float kPoseSeconds = 0.5f;
+
+// The injection: the plunger moves to kPlungerEnd in local space while the fill scales to
+// kFillEnd on y, both over kInjectSeconds.
+constexpr int kFillChild = 1;
+constexpr int kPlungerChild = 2;
+constexpr Vec3 kPlungerEnd{0, 0.43f, 0};
+constexpr Vec3 kFillEnd{0, 0.03f, 0};
+constexpr float kInjectSeconds = 1;
+
+// The name that bind registers onComplete under and that the fill's tween calls.
+constexpr const char* kCompleteCall = "onComplete";
+
 TweenRequest scaleXY(float s, float seconds) {
   return linearTween(TweenKind::ScaleTo, {s, s, 0}, AxisXY, seconds);
 }
@@ -21,15 +44,31 @@
   return linearTween(TweenKind::RotateTo, {0, 0, z}, AxisZ, seconds);
 }
 
+/// Starts the change of the whole syringe to `pose`.
+void startPose(TweenManager& tweens, GameObject& tool, const Pose& pose) {
+  tweens.start(tool, scaleXY(pose.scale, kPoseSeconds));
+  tweens.start(tool, turnTo(pose.angle, kPoseSeconds));
+}
+
+/// Starts the injection's tweens; the last one calls onComplete on the tool.
+void startInjection(TweenManager& tweens, GameObject& tool) {
+  // The scale only: the angle is left to the pick-up's turn, so the syringe injects as held.
+  tweens.start(tool, scaleXY(kRestPose.scale, kPoseSeconds));
+  GameObject& plunger = tool.child(kPlungerChild);
+  tweens.start(plunger, inLocalSpace(linearTween(TweenKind::MoveTo, kPlungerEnd, AxisXY, kInjectSeconds)));
+  // As long as the plunger's move, so onComplete comes when both have ended.
+  GameObject& fill = tool.child(kFillChild);
+  const TweenRequest shrink = linearTween(TweenKind::ScaleTo, kFillEnd, AxisY, kInjectSeconds);
+  tweens.start(fill, withCallback(shrink, tool, kCompleteCall));
+}
+
 }  // namespace
 
 // No done-flag check here: picked up again during its chain, it still scales, turns and
 // shows its dot.
 void InjectionDrag::onPointerDown() {
   GameObject& tool = gameObject();
-  TweenManager& tweens = engine().tweens();
-  tweens.start(tool, scaleXY(0.8f, 0.5f));
-  tweens.start(tool, turnTo(-128.6f, 0.5f));
+  startPose(engine().tweens(), tool, kHeldPose);
   InjectionDot->setActive(true);
   model_.pickUp(tool, ScreenPoint, Offset);
 }
@@ -47,12 +86,7 @@
   // A fixed point, not taken from the dot: if the dot is moved in the scene, kInjectAt has to
   // follow.
   tool.setPosition(kInjectAt);
-  TweenManager& tweens = engine().tweens();
-  tweens.start(tool, scaleXY(0.7f, 0.5f));
-  tweens.start(tool.child(2), inLocalSpace(linearTween(TweenKind::MoveTo, {0, 0.43f, 0}, AxisXY, 1)));
-  // Runs for 1 s like the plunger's move, so onComplete comes when both have ended; the name must
-  // match the one in bind.
-  tweens.start(tool.child(1), withCallback(linearTween(TweenKind::ScaleTo, {0, 0.03f, 0}, AxisY, 1), tool, "onComplete"));
+  startInjection(engine().tweens(), tool);
 }
 
 void InjectionDrag::onPointerUp() {
@@ -60,10 +94,7 @@
   InjectionDot->setActive(false);
   if (IsDone) return;
   GameObject& tool = gameObject();
-  TweenManager& tweens = engine().tweens();
-  // Reverses the pick-up in the same 0.5 s: scale 0.8 back to 0.7, angle -128.6 back to -101.9.
-  tweens.start(tool, scaleXY(0.7f, 0.5f));
-  tweens.start(tool, turnTo(-101.9f, 0.5f));
+  startPose(engine().tweens(), tool, kRestPose);
   ToolModel::returnHome(tool, kHome);
 }
 
@@ -86,7 +117,7 @@
   b.field("Offset", &InjectionDrag::Offset);
   b.field("IsDone", &InjectionDrag::IsDone);
   b.field("isDragging", &InjectionDrag::isDragging);
-  b.method("onComplete", &InjectionDrag::onComplete);
+  b.method(kCompleteCall, &InjectionDrag::onComplete);
 }
 
 SW_REGISTER_COMPONENT(InjectionDrag);
